The tests check the wallpaper's picture position too loosely. The built saver only ever runs with a stretched picture, and the test looks at one pixel, so a saver that ignored the chosen position would still pass. The painting rows for centre, tile and fit leave out the opposite edges and the last tiles, and no check tells "span" from "fill" by the registry value. Please let the saver test choose a position and look at two points, add a fitted wallpaper there, and cover those gaps in the painting and placement tests. Existing checks must stay.

The saver test on the secure desktop calls ChooseWallpaper with a fixed "2" and "0", so each of its rows runs with a stretched picture. It then waits until GetPixel at (100, 100) returns the row's single colour. That proves that some part of the wallpaper arrives with the tint applied, but it says nothing about where the picture lies. A saver process that always stretched, or that filled the whole screen with the colour of one quadrant, would satisfy the row "on the secure desktop".

The position therefore has to become something a row can choose, and one point is not enough to judge it. I give each row a style, which defaults to "2", and two points, which default to (100, 100) and (1000, 700). On a stretched 8 x 4 picture over 1024 x 768, the quadrants meet at (512, 384), so the default points fall well inside the top-left and the bottom-right quadrant. The existing rows keep their wallpaper, their position and their first point, and each gains a second expectation.

The fitted case shows the difference. Fit scales the picture by 128, the smaller of 1024 / 8 and 768 / 4, to 1024 x 512, so it covers y from 128 up to but not including 640. At (100, 100) the screen must show the background, and Background & Tint is RGB(0x11, 0, 0x33). At (1000, 600) it must show BottomRight & Tint, which is RGB(0x40, 0, 0xA0). With the position fixed at stretch, as it is at present, the first point would show TopLeft & Tint, RGB(0x20, 0, 0x60), so a saver that ignores the position cannot pass the new row.

The wait loop has to follow. It must go on until both points match, not just the first, or the second could be judged on a screen that is only partly drawn. Holding the expected and the seen colours in std::array<COLORREF, 2> lets one comparison serve both the loop condition and the final ASSERT_EQ, and a failure then prints both values. The file already uses std::array to compare rectangles, so this adds no new idiom. The time limit and the message pumping stay as they are.

I considered a tiled or centred row for the saver as well. With an 8 x 4 picture, such a row would depend on single pixels of the saver's output, and the painting test is the better place for that precision because it reads a bitmap directly. Fit has large flat areas of both picture and border, so it is the sturdier way to show that the position reaches the other process.

In the painting test, the centre row checks the first pixel of the picture at (508, 382) and the background just past its far corner at (516, 386). A picture drawn one pixel too large towards the top left would pass. The missing pair is (507, 381), which must be background, and (515, 385), which must be BottomRight. The fit row has the same gap: it checks (0, 127) and (1023, 639), so (0, 128) and (1023, 640) complete it with TopLeft and Background.

The tile row looks only at (0, 0) and (1, 0), which both belong to the first tile, so painting that single tile would be enough to pass. I look at the opposite corner with the same origin of (-5, -3). Target point (1023, 767) is screen point (1018, 764), which is column 2 and row 0 of its tile, so it shows TopLeft. Target point (1020, 766) is screen point (1015, 763), which is column 7 and row 3, so it shows BottomRight. Both follow from tiling from (0, 0) across the whole target.

Span and fill have a quieter gap. The "span over both" rectangle is what fill would also give for the same area: a scale of 3.2, with the excess height cut off equally above and below. Reading "22" as fill would therefore not change that result. The header documents which registry values stand for which WallpaperStyle, so I compare WallpaperStyleFrom directly with the six enumerators. This also makes a wrong mapping fail under its own name instead of as an odd rectangle.

Three more placement rows cover shapes that the neighbouring rows do not. A 500 x 1000 picture fitted on the primary becomes 540 x 1080 and leaves borders of 690 pixels at the sides. A 2000 x 1500 picture centred there reaches 40 pixels past the left and right edges and 210 past the top and bottom. A tile on the primary starts exactly at (0, 0), the case where the area's corner is already a tile's corner. I chose sizes that divide evenly, so no expectation depends on how an odd remainder is rounded.

All of this stays within the tests, and the program itself needs no change. The one assumption I rely on is that the saver draws nothing besides the shaded picture at the second point, which is probably so, because its settings hold a single tint that never moves. The new painting rows use quadrants.bmp and leave png unset, so they expect the same colours with and without WIC.

@@ -23,12 +23,29 @@
         {.name = "fit on the primary", .style = "6", .area = primary, .placed = {0, 60, 1920, 1020}},
         {.name = "fill on the other", .style = "10", .area = other, .placed = {-1664, -200, 384, 824}},
         {.name = "span over both", .style = "22", .area = both, .placed = {-1280, -360, 1920, 1240}},
+        {.name = "tile on the primary", .style = "0", .tile = "1", .area = primary, .placed = {0, 0, 1000, 500}},
+        {.name = "fit with borders at the sides", .style = "6", .area = primary, .picture = {500, 1000}, .placed = {690, 0, 1230, 1080}},
+        {.name = "centre, larger than the primary", .style = "0", .tile = "0", .area = primary, .picture = {2000, 1500}, .placed = {-40, -210, 1960, 1290}},
         {.name = "fill scaling beyond reason", .style = "10", .area = primary, .picture = {1, 40000}, .placed = {}},
     };
     for (const auto &row : rows) {
         const RECT placed = PlaceWallpaper(WallpaperStyleFrom(row.style, row.tile), row.picture, row.area);
         EXPECT_EQ((std::bit_cast<std::array<LONG, 4>>(row.placed)), (std::bit_cast<std::array<LONG, 4>>(placed))) << row.name;
     }
+}
+
+// Span and fill can give the same rectangle, so the position itself is compared here.
+TEST(WallpaperPlacement, TheRegistryValuesNameThePosition) {
+    const struct { const char *style, *tile; WallpaperStyle position; } rows[] = {
+        {.style = "0", .tile = "0", .position = WallpaperCentre},
+        {.style = "0", .tile = "1", .position = WallpaperTile},
+        {.style = "2", .tile = "0", .position = WallpaperStretch},
+        {.style = "6", .tile = "0", .position = WallpaperFit},
+        {.style = "10", .tile = "0", .position = WallpaperFill},
+        {.style = "22", .tile = "0", .position = WallpaperSpan},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(row.position, WallpaperStyleFrom(row.style, row.tile)) << "style " << row.style << ", tile " << row.tile;
 }
 
 // The test pictures are 8 x 4 pixels in four flat quadrants.
@@ -62,6 +79,9 @@
         {.name = "tile from (0, 0)", .file = "quadrants.bmp", .tile = "1", .origin = {-5, -3}, .at = {{0, 0}, {1, 0}}, .shows = {TopLeft, TopRight}},
         {.name = "fit", .file = "quadrants.bmp", .style = "6", .at = {{0, 127}, {1023, 639}}, .shows = {Background, BottomRight}},
         {.name = "fill", .file = "quadrants.bmp", .style = "10", .at = {{0, 0}, {600, 0}}, .shows = {TopLeft, TopRight}},
+        {.name = "centre, the opposite edges", .file = "quadrants.bmp", .at = {{507, 381}, {515, 385}}, .shows = {Background, BottomRight}},
+        {.name = "tile, the last corner", .file = "quadrants.bmp", .tile = "1", .origin = {-5, -3}, .at = {{1023, 767}, {1020, 766}}, .shows = {TopLeft, BottomRight}},
+        {.name = "fit, the opposite edges", .file = "quadrants.bmp", .style = "6", .at = {{0, 128}, {1023, 640}}, .shows = {TopLeft, Background}},
         {.name = "span from (-5, -3)", .file = "quadrants.png", .style = "22", .origin = {-5, -3}, .at = {{0, 0}, {1023, 767}}, .shows = {TopLeft, BottomRight}, .png = true},
         {.name = "a truncated file", .file = "truncated.png", .style = "2", .at = {{0, 0}, {1023, 767}}, .shows = {Background, Background}},
         {.name = "a file moved since", .file = "moved.bmp", .style = "2", .at = {{0, 0}, {1023, 767}}, .shows = {TopLeft, BottomRight}, .shown = true},
@@ -94,25 +114,34 @@
     ASSERT_TRUE(CopyFileA(SaverPath().c_str(), BesideTests("TENVARA98.scr").c_str(), FALSE));
     RemoveSettingsFile();
     WritePrivateProfileSectionA("", "Speed=1\0Mode=1\0Step=0\0R=1\0G=0\0B=1\0", "TENVARA.ini");
-    const struct { const char *name; bool secure, win98 = false; const char *wallpaper = "quadrants.png"; COLORREF shows; }
-        rows[] = {
-        {.name = "on the secure desktop", .secure = true, .shows = TopLeft & Tint},
-        {.name = "on the user's desktop", .secure = false, .shows = WindowColour & Tint},
-        {.name = "on Windows 98, which has no other desktop", .secure = true, .win98 = true, .shows = WindowColour & Tint},
-        {.name = "with a 30000 x 30000 wallpaper", .secure = true, .wallpaper = "enormous.bmp", .shows = Background & Tint},
+    // Two points and what each must show. Unless a row says otherwise, they lie
+    // in the top-left and the bottom-right quadrant of a stretched picture.
+    const struct {
+        const char *name;
+        bool secure, win98 = false;
+        const char *wallpaper = "quadrants.png", *style = "2";
+        POINT at[2] = {{100, 100}, {1000, 700}};
+        std::array<COLORREF, 2> shows;
+    } rows[] = {
+        {.name = "on the secure desktop", .secure = true, .shows = {TopLeft & Tint, BottomRight & Tint}},
+        {.name = "fitted, with a border above", .secure = true, .style = "6", .at = {{100, 100}, {1000, 600}}, .shows = {Background & Tint, BottomRight & Tint}},
+        {.name = "on the user's desktop", .secure = false, .shows = {WindowColour & Tint, WindowColour & Tint}},
+        {.name = "on Windows 98, which has no other desktop", .secure = true, .win98 = true, .shows = {WindowColour & Tint, WindowColour & Tint}},
+        {.name = "with a 30000 x 30000 wallpaper", .secure = true, .wallpaper = "enormous.bmp", .shows = {Background & Tint, Background & Tint}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        ChooseWallpaper(BesideTests(row.wallpaper), "2", "0");
+        ChooseWallpaper(BesideTests(row.wallpaper), row.style, "0");
         const SaverProcess saver("/s", row.win98 ? BesideTests("TENVARA98.scr") : SaverPath(), row.secure ? "Screen-saver" : "Default");
         // The first frame comes a tenth of a second after the start; the
         // test's own window keeps painting meanwhile.
-        COLORREF seen = CLR_INVALID;
+        std::array<COLORREF, 2> seen = {CLR_INVALID, CLR_INVALID};
         for (DWORD start = GetTickCount(); seen != row.shows && GetTickCount() - start < WaitMs;) {
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
             for (MSG message; PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);)
                 DispatchMessageA(&message);
-            seen = GetPixel(screen, 100, 100);
+            for (int i = 0; i < 2; ++i)
+                seen[i] = GetPixel(screen, row.at[i].x, row.at[i].y);
         }
         ASSERT_EQ(row.shows, seen) << "no frame showed it";
         PostMessageA(ActiveWindowOf(saver), WM_KEYDOWN, 'A', 0);
